A construction row in the outliner can describe the wrong work. The row stands for a province, and its building name is written only when the row is made. If the province moves on to another building while the row stays, the days follow the new work but the old name remains. A row made before work is active never gets a name, and one made while work is stalled starts without the red marking. The row should show the province's current building, days and stall state from the moment it is made and at every refresh. Trade posts and invalid buildings should not supply a name.

A construction row has two texts: entry_text for the building and info_text for the days left. At present the COutlinerConstructionEntry constructor writes both, but Update writes only info_text. The building name is therefore a snapshot from the moment the row is made, while the day count is live. That is correct only as long as the province keeps working on the same building for the whole life of the row.

Nothing guarantees that. The row's subject is the province, not the construction, and the outliner matches its rows against each frame's subjects. If one building is replaced by another between two refreshes, HasBuildingConstruction answers true both times, so the same row is probably kept. The player then reads the first building's name beside the second building's days.

Take a row made while the castle builds a Market with 30 days left, and let that work be replaced by a Temple with 45 days left. Today Update sees that 45 differs from m_days, writes "45d" and leaves entry_text at "Market". If the Temple also had 30 days left and neither work were stalled, Update would return early and touch nothing. With the new lines the row reads "Temple" in both cases, with "45d" in the first and "30d" in the second.

The constructor has two related gaps. When there is no active work it returns before writing anything, and because Update never writes a name, such a row stays nameless even after work begins. It also writes the days without looking at IsStalled, so a row made for stalled work with 12 days left starts as plain "12d" and turns red only at the next Update. All of this comes from one cause: the constructor and Update each have their own idea of what the row shows.

So I let the constructor bind the button and then call Update, which becomes the one place that fills the row. A virtual call from a constructor resolves to the class's own override, and Update needs m_province, which the initializer list has already set. The stalled example then starts as "\xA7R12d\xA7!", because the stalled state differs from the initial m_stalled and the day count differs from the starting m_days.

That second comparison needs some care. Update skips the write when the days and the stall state both match the remembered values, and the constructor used to avoid the question by writing unconditionally. The header starts m_days at -1, but DaysLeft probably returns -1 for work whose end date was yesterday. A new row for such work, not stalled, would then match at once and never get its text. I start m_days at the smallest int32_t instead, under the name NO_DAYS_SHOWN, which no real count reaches. The initializer list can override the header's default, so the class declaration stays as it is.

The name has to be written before the early return on unchanged days, otherwise the case with equal day counts stays broken. I write it on every Update without comparing. Remembering the last building would need a new member, and that means changing the class declaration for the sake of one short text. Inferring a new building from a jump in the day count would be wrong, since two buildings can have the same number of days left. The cost is one text write per listed construction per refresh, and a player probably has few of those at a time.

Which building to name should follow the same rule that decides whether a province belongs in the list. HasBuildingConstruction already spells that rule out: active settlement work, not a trade post, with a valid building. I move that part into FindBuildingUnderWork, which returns the building or null, and keep the null and IsConstructing tests in HasBuildingConstruction, so its answers do not change. The constructor used to name any non-null building of active work, even one the list would refuse. Now such a building supplies no name, which matters only if a row is made without asking HasBuildingConstruction first.

When the work ends or disappears, Update still returns first and leaves the last texts in place, because removing the row is not its job. If the work turns into a trade post, the days follow it but the old name stays. HasBuildingConstruction is false for that province by then, so the outliner should drop the row. I prefer that to blanking the name for a row that is about to go.

A test should keep one row alive while the province's work changes from one building to another, once with different day counts and once with equal ones, and check entry_text after Update. It should also make a row for stalled work and expect the red marking before any further refresh, and make a row before work starts and expect both texts after the first Update that finds some. A last case with an end date one day in the past should show "-1d" as soon as the row is made.

@@ -1,5 +1,7 @@
 // COutlinerEntry and the civil rows: the headers, demesne provinces, constructions and the court.
 #include "source/ingame/outlinerentry.h"
+
+#include <limits>
 
 #include "brennagardlib/core/luadefines.h"
 #include "brennagardlib/gui/fixedwindow.h"
@@ -45,6 +47,21 @@
                                   "MASTERSCOURT",
                                   "FE_PLAYERS"};
 
+// What a construction row remembers as its day count before it has shown one. No real count is this
+// low, whereas -1 is the count of work whose end date was yesterday.
+constexpr int32_t NO_DAYS_SHOWN = std::numeric_limits<int32_t>::min();
+
+// The building the province's castle is working on, or null: no active work, a trade post, or work
+// without a valid building. It decides both whether a province has a construction row and which name
+// the row shows.
+const CBuilding* FindBuildingUnderWork(const CProvince& province) {
+    const auto* work =
+        dynamic_cast<const CSettlementConstruction*>(province.GetCastle().GetConstruction());
+    if (!work || !work->IsActive() || work->IsTradePost()) return nullptr;
+    const CBuilding* building = work->GetBuilding();
+    return building && building->IsValid() ? building : nullptr;
+}
+
 }  // namespace
 
 // ---- COutlinerEntry ----
@@ -257,25 +274,16 @@
 
 bool COutlinerConstructionEntry::HasBuildingConstruction(const CProvince* province) {
     if (!province || !province->IsConstructing()) return false;
-    const auto* construction =
-        dynamic_cast<const CSettlementConstruction*>(province->GetCastle().GetConstruction());
-    if (!construction || !construction->IsActive() || construction->IsTradePost()) return false;
-    const CBuilding* building = construction->GetBuilding();
-    return building && building->IsValid();
+    return FindBuildingUnderWork(*province) != nullptr;
 }
 
 COutlinerConstructionEntry::COutlinerConstructionEntry(CGameIdler& screen, CProvince* province)
-    : COutlinerEntry(screen, "outliner_standard_entry"), m_province(province) {
+    : COutlinerEntry(screen, "outliner_standard_entry"), m_province(province), m_days(NO_DAYS_SHOWN) {
     BindStandardButton();
-    const auto* construction =
-        dynamic_cast<const CSettlementConstruction*>(province->GetCastle().GetConstruction());
-    // Without active work the row is still made, but its texts stay unset.
-    if (!construction || !construction->IsActive()) return;
-    m_days = DaysLeft();
-    if (const CBuilding* building = construction->GetBuilding()) SetText("entry_text", building->GetName());
-    // Written without the stall marking; Update adds that once the stalled state differs from
-    // m_stalled.
-    SetText("info_text", std::to_string(m_days) + "d");
+    // Fills both texts, the stall marking included. In a constructor this call resolves to this
+    // class's own Update. Without active work the row is still made, and its texts stay unset until
+    // an Update finds some.
+    Update();
 }
 
 // Counts day changes from the current game date to the end date, through DaysBetween. 0 stands for
@@ -289,6 +297,11 @@
     const CConstruction* construction = m_province->GetCastle().GetConstruction();
     // When the work is over or gone the last text stays; removing the row is not done here.
     if (!construction || !construction->IsActive()) return;
+    // The row stands for the province, so it can outlive one building's work and go on with the
+    // next. The name is therefore written on each pass, ahead of the comparison below: the next
+    // building may have just as many days left.
+    if (const CBuilding* building = FindBuildingUnderWork(*m_province))
+        SetText("entry_text", building->GetName());
     const int32_t days = DaysLeft();
     const bool stalled = construction->IsStalled();
     // Both values must match to skip the write, since a stall changes the text's marking even
